In the device tool tip, accented letters in a table row can turn into replacement characters when the device does not use UTF-8, although the bold name above the table reads correctly. Row values from such a device that are not valid UTF-8 should be readable as Latin-1 text, like the name. Values that already display correctly should stay as they are, because users identify cameras by these texts.

The tool tip decodes the text of one device in two different ways. For the bold name, `formatToolTipFromDevice` asks `IsUtf8Device` and falls back to `QString::fromLatin1` when the answer is no. For a row without a formatter, it calls `formatFromUtf8` whatever the device is. `Sidekick/Formatting.h` describes `IsUtf8Device` as telling whether the device's text properties are UTF-8, so the answer matters for the rows as much as for the name. The cause is simply that the row path ignores it.

Take a device that is not UTF-8 and reports the bytes `M\xFCller` both as its friendly name and as a row value. The name is shown as "Müller" today, but the row shows "M", U+FFFD, "ller", because 0xFC cannot occur in valid UTF-8. With the new decoding, the row also shows "Müller". If the row value is `M\xC3\xBCller` instead, it is valid UTF-8 and shows "Müller" both before and after.

The obvious alternative is to decode every row of such a device strictly as Latin-1, exactly as the name is. I do not want that, because `gcstring` is documented as holding UTF-8, and some properties probably come from the host rather than from the camera. A strict switch would turn the second example into "MÃ¼ller", which damages a row that is correct today. So I decode as UTF-8 first and use Latin-1 only when the device is not UTF-8 and the result contains U+FFFD, the character that `QString::fromUtf8` substitutes for invalid input. This needs no extra decoder class and no new include.

The rule has a limit: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. Such sequences are rare in ordinary names, and the bytes alone cannot settle the question. A non-UTF-8 device that sends a genuine U+FFFD would have that value read as Latin-1, which I accept since such text is already damaged. For a UTF-8 device the helper returns the UTF-8 result even if it contains replacement characters, because Latin-1 would be a wrong guess there. Rows with their own formatter keep calling it, and the escaping still comes after decoding, so the Latin-1 result is escaped too.

`formatFromUtf8` is exported, so its behaviour has to stay the same, and the fallback belongs in a file-local helper that builds on it. The device check is then needed for both the name and the rows, so I evaluate it once before the loop. The comment on the row struct promises plain UTF-8 text for a null formatter and has to be corrected. A test should pin down the `M\xFCller` value on a device that is not UTF-8, the valid UTF-8 value on the same device, and an invalid value on a UTF-8 device, which keeps its replacement character.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Decodes a property value that has no formatter of its own. Valid UTF-8 is taken as such for any
+// device. If the device is not a UTF-8 device and its bytes are not valid UTF-8, they are read as
+// Latin-1, like the device name.
+QString decodePropertyText(const char* text, bool utf8Device)
+{
+    const QString decoded = formatFromUtf8(text);
+    // Decoding puts U+FFFD in the place of bytes that are not valid UTF-8.
+    const bool damaged = decoded.contains(QChar(QChar::ReplacementCharacter));
+    if (utf8Device || !damaged)
+        return decoded;
+    return QString::fromLatin1(text);
+}
+
 // One possible row. It appears if its level is not above the requested verbosity; a null formatter
-// means the value is shown as plain UTF-8 text.
+// means the value is shown as plain text, decoded by decodePropertyText().
 struct PropFormatEntry
 {
     GenICam::gcstring propertyName;
@@ -74,8 +87,9 @@
     const GenICam::gcstring friendly = info.GetFriendlyName();
     // The name is read as UTF-8 only for devices that IsUtf8Device() reports as such, otherwise as
     // Latin-1, in which each byte is a character.
+    const bool utf8Device = IsUtf8Device(&info);
     const QString name =
-        IsUtf8Device(&info) ? QString::fromUtf8(friendly.c_str()) : QString::fromLatin1(friendly.c_str());
+        utf8Device ? QString::fromUtf8(friendly.c_str()) : QString::fromLatin1(friendly.c_str());
 
     QString result;
     result.reserve(512);
@@ -95,7 +109,8 @@
             continue;
         // The value is formatted first and escaped afterwards, so the output of the formatters is
         // escaped too.
-        const QString shown = row.formatter ? row.formatter(value.c_str()) : formatFromUtf8(value.c_str());
+        const QString shown = row.formatter ? row.formatter(value.c_str())
+                                            : decodePropertyText(value.c_str(), utf8Device);
         result += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
                       .arg(row.label.toHtmlEscaped(), shown.toHtmlEscaped());
     }
